When subtitle timing in CZQDmxSubtitle goes wrong, nothing shows why. A clock that fails, or a cue update that fails, is dropped during ticks and in SelectTrack. Pause freezes whatever time a failing clock left. Run and Pause answer S_OK without starting when the clock or the callback is missing. An object destroyed while still timing says nothing either. Let a developer turn on a trace of these cases on stderr by setting the environment variable ZQDMXSUBTITLE_TRACE to a non-empty value. It must stay readable when a tick fails repeatedly, and statuses and behaviour must not change.

The timing code in CZQDmxSubtitle forgives a lot, deliberately. PassInternal calls ReadStreamTime and ignores its answer, then calls UpdateActive inside ZQCallWithBarrier and ignores that answer too, and returns S_OK. The comments there say why: a failing clock costs one tick at a wrong time, and a failed walk is retried on the next tick. That is a sound policy for playback, but it means that the statuses explaining late or missing subtitles are lost at the moment they are known.

The same thing happens on the client's side. SelectTrack calls GetStreamTime and then UpdateActive on the track and returns S_OK whatever status either of them returned. Pause, when the object is Running, freezes the value that GetStreamTime leaves in m_PausedTime and ignores the status. In both places the caller is told that all went well, although the time used may be wrong.

Run and Pause have a different silence. Each has one condition that joins a harmless repeat, such as Run while already Running, with a missing m_Callback or m_Clock, and answers S_OK for all of them. A host that forgets SetSyncSource therefore gets the same answer as one that calls Run twice, and no subtitle ever appears. The last silence is EndRunInternal, which ends a worker that is still timing when the object is destroyed.

I don't want to turn any of these into returned failures. The class documents S_OK for Run and Pause without a clock or a callback, and hosts may rely on that. A tick that returned a failure would also rest the worker until it is stopped, which is much worse than one bad tick. So the statuses and the control flow stay, and the missing information goes to a side channel.

For that channel I choose stderr, turned on by ZQDMXSUBTITLE_TRACE. The module is loaded into somebody else's application, so it shouldn't write to that application's stderr unless asked. An environment variable needs no new interface method, and the binary interface is fixed. IsTraceOn reads the variable once, in a function-local static, and any non-empty value turns the trace on. The consequence is that changing the variable after the first question has no effect in that process, which I accept because a tick should not pay for a look-up each time.

The tick is the hard part. The worker waits 30 ms between ticks, so a clock that keeps failing would produce roughly thirty lines a second and bury everything else. I want one line when a failure begins, or when its status changes, and one line when that status is over, saying how many ticks it lasted. This requires memory from one tick to the next.

The obvious home for that memory is a member of the object, but the existing comment in PassInternal rules it out. The last reference to the object may go inside GetTime, and the tick then continues on local references alone. Writing to a member after the clock call would touch a destroyed object. A static shared by the whole process would be safe in that respect, but it would mix the ticks of several objects and need its own synchronisation.

A thread_local record fits exactly. CPassWorker creates a worker for each run and ends it when the run ends, so one thread serves one run of one object, and a new run starts with a clean record. The record holds a status and a counter, needs no destructor, and is touched only when the trace is on. The object's address still goes into each line so that several objects can be told apart. It is only printed, never dereferenced, so it does no harm if the object has already gone.

Take a clock that answers 0x80004005 and leaves the time at 0 for 100 ticks, and then recovers. Today all 100 ticks test the cues against stream time 0 and nothing is written anywhere. With the trace on, the first of them writes that reading the stream time for a tick failed with 0x80004005 and that stream time 0 was used. The next 99 only raise the counter, and the first good tick writes that the reading no longer fails with 0x80004005, after 100 ticks. The cues are tested exactly as before in every one of those ticks.

The clock step and the cue step need separate records. If they shared one, a clock failing on every tick next to an update succeeding on every tick would look like a status change twice per tick, and the flood would be back. Success codes other than S_OK are folded into S_OK, since only failures are of interest here. If the status goes from one failure straight to another, the trace closes the first and opens the second. A run that ends while a step is still failing gets no closing line, but its opening line is already there.

In Run I split the joined condition in two. The repeat returns S_OK first, without a word, and only then does a missing callback or clock get its line. For example, Run on a Stopped object with a callback but no clock answers S_OK today and leaves no hint. Afterwards it still answers S_OK, and the trace says that Run did nothing because no clock is set. If both are missing, the line names both. Pause gets the same split, and because Run has already checked both pointers before it calls Pause, one Run never produces two such lines.

In SelectTrack I keep the two statuses in local variables and pass them on only after the calls have returned. Putting GetStreamTime directly into an argument list beside the time would leave their order open, and the line could show a stale value. An exception from UpdateActive still reaches the surrounding barrier as it does now and becomes the answer of SelectTrack, so it isn't hidden and needs no trace. The success answer is still S_OK, even when an update returns a failure.

Each line is one fprintf call, so lines from the worker and from client threads should stay whole. The writes happen while the object's lock is held, so a blocked stderr can delay a tick or a client. That is tolerable for a diagnostic someone has turned on, and with the trace off the cost is one test of a cached flag. In EndRunInternal the line goes out before m_State is overwritten, so that it can say whether the object was Paused or Running.

A test should start a process with the variable set, because the value is cached, and capture stderr. It should pin down that a clock failing on several consecutive ticks gives one opening line and one closing line with the right count, and that Run without a clock still answers S_OK and names the clock. It should also check that a second Run while Running writes nothing. A run without the variable should leave stderr empty in the same scenarios. Existing tests that look only at statuses and events should be unaffected, since neither changes.

@@ -1,6 +1,8 @@
 #include "dmx/CZQDmxSubtitle.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dmx/CZQDmxSubtitleCallback.h"
 #include "subtitle/CZQSubtitleTrack.h"
@@ -32,6 +34,88 @@
     // A host may give any start; the difference wraps rather than overflows.
     *time = static_cast<REFERENCE_TIME>(static_cast<uint64_t>(*time) - static_cast<uint64_t>(start));
     return S_OK;
+}
+
+/// Whether the process asks for a trace on stderr: the environment variable
+/// ZQDMXSUBTITLE_TRACE holds a non-empty value. It is read once, at the first
+/// question, so that a tick costs no look-up.
+bool IsTraceOn() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("ZQDMXSUBTITLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The trace functions write each line with one fprintf, so that the lines of
+// several threads stay whole. `object` tells the objects apart; it is printed
+// and never followed, so it may name an object that is already gone.
+
+/// A failure that the caller isn't told of, with the stream time that was used
+/// all the same. Nothing for a success.
+void TraceFailure(const void* object, const char* action, HRESULT hr, REFERENCE_TIME time) noexcept {
+    if (!FAILED(hr) || !IsTraceOn())
+        return;
+    std::fprintf(stderr, "CZQDmxSubtitle %p: %s failed with 0x%08X, stream time used %lld\n", object, action,
+                 static_cast<unsigned>(hr), static_cast<long long>(time));
+}
+
+/// A Run or Pause that answers S_OK without effect for want of a callback or a
+/// clock.
+void TraceNotStarted(const void* object, const char* operation, bool hasCallback, bool hasClock) noexcept {
+    if (!IsTraceOn())
+        return;
+    const char* missing = "callback and no clock";
+    if (hasCallback)
+        missing = "clock";
+    else if (hasClock)
+        missing = "callback";
+    std::fprintf(stderr, "CZQDmxSubtitle %p: %s did nothing, no %s is set\n", object, operation, missing);
+}
+
+/// An object that goes while its worker still runs.
+void TraceNotStopped(const void* object, LONG state) noexcept {
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "CZQDmxSubtitle %p: destroyed while %s, not stopped by its host\n", object,
+                 state == kStateRunning ? "Running" : "Paused");
+}
+
+/// How one step of the tick has gone lately: its status (S_OK for any success)
+/// and how many ticks in a row have given it.
+struct TickRecord {
+    HRESULT status = S_OK;
+    uint64_t ticks = 0;
+};
+
+/// Traces a step of the tick only when its status changes, so that a failure
+/// that lasts gives one line at its start and one at its end.
+void TraceTickStep(const void* object, const char* action, HRESULT hr, REFERENCE_TIME time,
+                   TickRecord* record) noexcept {
+    const HRESULT status = FAILED(hr) ? hr : S_OK;
+    if (status == record->status) {
+        ++record->ticks;
+        return;
+    }
+    if (FAILED(record->status)) {
+        std::fprintf(stderr, "CZQDmxSubtitle %p: %s no longer fails with 0x%08X, after %llu ticks\n", object, action,
+                     static_cast<unsigned>(record->status), static_cast<unsigned long long>(record->ticks));
+    }
+    TraceFailure(object, action, status, time);
+    record->status = status;
+    record->ticks = 1;
+}
+
+/// The two steps of one tick. The records belong to the thread, not to the
+/// object, which may be gone by now; a worker thread serves one run of one
+/// object, so every run starts with fresh ones.
+void TraceTick(const void* object, HRESULT clockHr, HRESULT updateHr, REFERENCE_TIME time) noexcept {
+    if (!IsTraceOn())
+        return;
+    thread_local TickRecord clockRecord;
+    thread_local TickRecord updateRecord;
+    TraceTickStep(object, "reading the stream time for a tick", clockHr, time, &clockRecord);
+    TraceTickStep(object, "updating the cues for a tick", updateHr, time, &updateRecord);
 }
 
 }  // namespace
@@ -101,8 +185,11 @@
         // The application sees the change now, not at the next tick. A clock
         // that fails gives the time it left, as in a tick.
         REFERENCE_TIME time = 0;
-        GetStreamTime(&time);
-        track->UpdateActive(m_Callback.Get(), time);
+        const HRESULT clockHr = GetStreamTime(&time);
+        TraceFailure(this, "reading the stream time for SelectTrack", clockHr, time);
+        // The selection stands even when its event can't be queued.
+        const HRESULT updateHr = track->UpdateActive(m_Callback.Get(), time);
+        TraceFailure(this, "updating the cues for SelectTrack", updateHr, time);
         return S_OK;
     });
 }
@@ -182,8 +269,12 @@
 HRESULT CZQDmxSubtitle::Run(REFERENCE_TIME start) noexcept {
     return ZQCallWithBarrier([&] {
         CWorkerInterlock::Guard lock(*m_Lock);
-        if (m_State == kStateRunning || !m_Callback || !m_Clock)
-            return S_OK;
+        if (m_State == kStateRunning)
+            return S_OK;
+        if (!m_Callback || !m_Clock) {
+            TraceNotStarted(this, "Run", static_cast<bool>(m_Callback), static_cast<bool>(m_Clock));
+            return S_OK;
+        }
         m_StartTime = start;
         if (m_State == kStateStopped) {
             const HRESULT hr = Pause();
@@ -198,11 +289,16 @@
 HRESULT CZQDmxSubtitle::Pause() noexcept {
     return ZQCallWithBarrier([&] {
         CWorkerInterlock::Guard lock(*m_Lock);
-        if (m_State == kStatePaused || !m_Callback || !m_Clock)
-            return S_OK;
+        if (m_State == kStatePaused)
+            return S_OK;
+        if (!m_Callback || !m_Clock) {
+            TraceNotStarted(this, "Pause", static_cast<bool>(m_Callback), static_cast<bool>(m_Clock));
+            return S_OK;
+        }
         if (m_State == kStateRunning) {
             // Frozen where the clock stands; a failing clock freezes what it gave.
-            GetStreamTime(&m_PausedTime);
+            const HRESULT clockHr = GetStreamTime(&m_PausedTime);
+            TraceFailure(this, "reading the stream time for Pause", clockHr, m_PausedTime);
             m_State = kStatePaused;
             return S_OK;
         }
@@ -253,6 +349,7 @@
     CWorkerInterlock::Guard lock(*m_Lock);
     if (m_State == kStateStopped)
         return;
+    TraceNotStopped(this, m_State);
     m_State = kStateStopped;
     // On the worker itself only the clock runs foreign code inside a tick.
     AbandonOrEndWorkerInternal(*m_Lock);
@@ -358,10 +455,12 @@
     const CComPtr<IReferenceClock> clock = m_Clock;
     REFERENCE_TIME time = 0;
     // A failing clock costs a tick at a wrong time, nothing more.
-    ReadStreamTime(m_State, clock.Get(), m_StartTime, m_PausedTime, &time);
+    const HRESULT clockHr = ReadStreamTime(m_State, clock.Get(), m_StartTime, m_PausedTime, &time);
     // On this thread the dispatcher only queues and posts. A failure ends
     // this tick's walk; the next tick starts afresh.
-    ZQCallWithBarrier([&] { return tracks->UpdateActive(callback.Get(), time); });
+    const HRESULT updateHr = ZQCallWithBarrier([&] { return tracks->UpdateActive(callback.Get(), time); });
+    // Only the trace shows either failure; it takes the address, not the object.
+    TraceTick(this, clockHr, updateHr, time);
     return S_OK;
 }
 
